The connection tests hardly check what happens when more than one projector is connected. `closeMinusOneKeepsOthers` opens a single connection, so there are no others to keep, and `lastError` checks the -1 call, which affects every open device, with one good connection. Please cover several projectors connected side by side: commands reaching the right one, closing one, a command sent to every open connection, and a failed connect beside working connections. A refused or cancelled connect dialog should also be checked to leave another connection working. Controlling several projectors is normal use, and a mix-up between handles would pass today.

`closeMinusOneKeepsOthers` promises more than it checks. It opens one connection, calls `PJCommDevClose(-1)`, expects -1 back and expects one connection in the table. With only one connection, the test shows that this one survived. It says nothing about a second or third, although its name is about exactly those.

The end of `lastError` has the same limit. The comment says that -1 turns every open device's result into -2, but the checks look at the single handle `open`, before and after the call. A library that changed the first open device and then stopped would satisfy them. The refused connection in the same test does not help, because it is not an open device.

In `dialogRefusedOrCancelled` the pending connect to the stalled port is the only connection. A cancel is therefore judged by an empty table. That check cannot tell a cancel that closes the pending connection from one that closes everything.

The library's contract gives clear expectations for more than one connection. A handle is an index in a device table. `PJAnyCommand` sends to one handle, or to every open device with -1. A connection whose open failed stays until the next open removes it. I can test all of these without guessing at internals, provided I avoid details the contract leaves open, such as the order of the entries in the connection table.

For the simulators I use `pjsim::Cluster`, which the test support already provides and which starts several projectors on free ports. It could be a local variable in each test, but then its projectors would be gone before `cleanup` closes the handles. Each close would meet a peer that has already disappeared. I make it a member instead. `init` creates it without starting it, and `cleanup` deletes it after the closing loop, so tests that do not need it pay almost nothing.

I open the cluster's connections one after another with blocking opens. Background opens in parallel look tempting, but Ormawire runs LAN connects on one worker and has an error number for that worker being busy. Parallel background opens would then test that limit and not the bookkeeping of several handles. A blocking open also returns a handle that is ready for traffic.

To check the connection table I collect the listed handles and sort them, and I sort the expected handles in the same way. Comparing whole lists is stricter than comparing counts, since a count of 2 would also fit a table that dropped the wrong entry. The same helper can return only the entries with the closing flag, which the failed-connect case needs.

To check traffic I give a simulator a reply with one data byte chosen by the test, send a command on a handle and compare the complete answer frame. For mark 1 the reply is 20 C0 00 00 01 01 followed by its checksum E2, and for mark 2 it is 20 C0 00 00 01 02 followed by E3. If the command for one handle went to another projector, the bytes that come back would differ. The existing exchange in `closeMinusOneKeepsOthers` stays as it is, because it also passes a null answer length, which the new helper does not.

Suppose the three connections in `closeMinusOneKeepsOthers` get handles 0, 1 and 2, and suppose `PJCommDevClose(-1)` wrongly closed everything after the first entry. Under the present lines only handle 0 exists, the count is 1 and the test passes. Under the new lines the list would be 0 where 0, 1, 2 is expected, so the test fails at that comparison. With the library behaving as documented, the list is complete and each of the three connections answers.

For `lastError` I add two more good connections before the refused one. The connect to the refusing port is still the latest, so the check of 10000 against 10061 keeps its meaning. Before the -1 call each good connection has the result 0, and afterwards each has -2. If the call stopped at the first open device, `open` would be -2 and both of the others would still be 0, which the present checks cannot notice.

Closing one of several needs care on the simulator side. A projector that has not accepted yet also reports zero open connections, so waiting for zero straight after the close could succeed for the wrong reason. I first wait until each projector has one open connection, then close the middle handle and wait for that projector to drop to zero. Reopening afterwards may legitimately reuse the freed index, so I require only that the new handle differs from the two still in use.

The command to -1 is sent without an answer buffer, in which case the library only sends. I keep the simulators silent so that no unread replies are queued. Each projector must record the request once. After one connection is closed and the command is sent again, the remaining two must have it twice and the closed one still once. I accept any result of 0 or more, because that is how the library defines success.

For a failed connect I stop the single projector listening and open its port in the background, next to two working connections. The failed handle must be the only marked entry, and the working ones must keep the result 0. The next open must remove the failed entry and leave the working ones. I point that open at a projector that is already connected, which also covers two connections to the same projector.

In the dialog test I open the extra connection before `ScriptedDialog` is constructed. Its constructor resets the script's counters, so the demands for exactly one dialog open and one progress end remain valid. After a cancel the table must hold exactly the extra handle. The traffic check comes after both branches, once the pending connect has been closed, because a connect still running on the worker could probably interfere with it. No existing expectation becomes weaker: the empty table turns into a table with one known handle.

@@ -1,8 +1,10 @@
 // LAN connections against the projector simulator on 127.0.0.1: background
 // and blocking opens, the address rewrite, closing, the open-status checks
-// with the connect dialog of a scripted dialog module, and the settings
-// exports.
+// with the connect dialog of a scripted dialog module, several connections
+// side by side, and the settings exports.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "OrmalinkTestSupport.h"
 #include "pjsim/Cluster.h"
@@ -29,6 +31,10 @@
     void dottedAddressLosesLeadingZeros();
     void closing();
     void closeMinusOneKeepsOthers();
+    void severalSideBySide();
+    void closeOneOfSeveral();
+    void commandToEveryConnection();
+    void failedConnectKeepsOthers();
     void failedBackgroundConnect();
     void dialogModuleMissing();
     void dialogShownAndClosed();
@@ -44,7 +50,18 @@
     // The final 0 passed to PJCommDevOpen makes the open a background one: a handle comes back
     // even for a port that will refuse, and the failure shows only in later status checks.
     int OpenBackground(quint16 port, const char* address = "127.0.0.1");
+    // Waits for the connect and returns the handle, or the error of the open.
+    int OpenBlocking(quint16 port);
+    // One blocking open per projector of the started cluster, in the cluster's order.
+    QList<int> OpenEach();
+    // The handles in the connection table in ascending order: all of them, or only the ones
+    // marked as closing.
+    QList<int> ListedHandles(bool closingOnly = false);
+    // Sends a command on the handle and tells whether the projector's own answer came back.
+    bool Exchange(int handle, pjsim::Projector* projector, char mark);
     pjsim::Projector* m_pProjector = nullptr;
+    // Created by init but not started: the tests that need several projectors start it.
+    pjsim::Cluster* m_pCluster = nullptr;
 };
 
 void TestConnections::initTestCase()
@@ -58,6 +75,7 @@
 {
     RestoreSettings();
     m_pProjector = new pjsim::Projector(this);
+    m_pCluster = new pjsim::Cluster(this);
     QVERIFY(m_pProjector->Listen());
 }
 
@@ -68,6 +86,10 @@
     // that survived its close would keep this loop running forever.
     while (OrmalinkConnectionGet(0, &handle, nullptr, nullptr) > 0)
         PJCommDevClose(handle);
+    // The simulators go after the closes above, so that no close meets a peer that has already
+    // disappeared.
+    delete m_pCluster;
+    m_pCluster = nullptr;
     delete m_pProjector;
     m_pProjector = nullptr;
     // shippedDialogModuleLoads sets no module path of its own, so a path left by an earlier test
@@ -79,6 +101,57 @@
 {
     const QByteArray text = QByteArray::number(port);
     return PJCommDevOpen(ORMALINK_KIND_LAN, address, text.constData(), 0);
+}
+
+int TestConnections::OpenBlocking(quint16 port)
+{
+    const QByteArray text = QByteArray::number(port);
+    return PJCommDevOpen(ORMALINK_KIND_LAN, "127.0.0.1", text.constData(), 1);
+}
+
+// The opens follow each other and each one waits, because the wire library runs its LAN connects on
+// a single worker.
+QList<int> TestConnections::OpenEach()
+{
+    QList<int> handles;
+    for (int i = 0; i < m_pCluster->Count(); ++i)
+        handles.append(OpenBlocking(m_pCluster->At(i)->Port()));
+    return handles;
+}
+
+// The order of the connection table is not promised, so both sides of a comparison are sorted.
+static QList<int> Sorted(QList<int> handles)
+{
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+QList<int> TestConnections::ListedHandles(bool closingOnly)
+{
+    QList<int> handles;
+    const int count = OrmalinkConnectionGet(0, nullptr, nullptr, nullptr);
+    for (int position = 0; position < count; ++position) {
+        int handle = -1;
+        int closing = 0;
+        OrmalinkConnectionGet(position, &handle, nullptr, &closing);
+        if (!closingOnly || closing != 0)
+            handles.append(handle);
+    }
+    return Sorted(handles);
+}
+
+// The mark is the only data byte of the scripted reply. Tests give each connection another mark, so
+// an answer that belongs to a different connection does not compare equal.
+bool TestConnections::Exchange(int handle, pjsim::Projector* projector, char mark)
+{
+    const QByteArray request = QByteArray::fromHex("00C0000000C0");
+    const QByteArray reply = Frame(0x20, 0xC0, QByteArray(1, mark));
+    projector->SetScript(pjsim::ReplyScript::Raw(reply));
+    unsigned char answer[ORMALINK_ANSWER_SIZE];
+    int length = 0;
+    if (PJAnyCommand(handle, Bytes(request), request.size(), answer, &length) != 0)
+        return false;
+    return QByteArray(reinterpret_cast<const char*>(answer), length) == reply;
 }
 
 void TestConnections::backgroundOpen()
@@ -130,17 +203,124 @@
     const QByteArray port = QByteArray::number(m_pProjector->Port());
     const int handle = PJCommDevOpen(ORMALINK_KIND_LAN, "127.0.0.1", port.constData(), 1);
     QVERIFY(handle >= 0);
+    QVERIFY(m_pCluster->Start(0, 2));
+    const QList<int> others = OpenEach();
     // -1 is not a request to close everything here, unlike PJCommDevGetLastError(-1), which
-    // affects every open device. The command exchange below shows that the remaining connection
-    // still carries traffic.
+    // affects every open device. The table has to keep all three connections, and the command
+    // exchanges below show that each of them still carries traffic.
     QCOMPARE(PJCommDevClose(-1), -1);
-    QCOMPARE(OrmalinkConnectionGet(0, nullptr, nullptr, nullptr), 1);
+    QCOMPARE(ListedHandles(), Sorted({handle, others.at(0), others.at(1)}));
     unsigned char answer[ORMALINK_ANSWER_SIZE];
     // The last byte, C0, is the sum of the five before it. The reply is scripted before the
     // command goes out, so the simulator has it ready when the request arrives.
     const QByteArray request = QByteArray::fromHex("00C0000000C0");
     m_pProjector->SetScript(pjsim::ReplyScript::Raw(WithChecksum("20 C0 00 00 00")));
     QCOMPARE(PJAnyCommand(handle, Bytes(request), request.size(), answer, nullptr), 0);
+    for (int i = 0; i < m_pCluster->Count(); ++i)
+        QVERIFY(Exchange(others.at(i), m_pCluster->At(i), static_cast<char>(i + 1)));
+}
+
+void TestConnections::severalSideBySide()
+{
+    QVERIFY(m_pCluster->Start(0, 3));
+    const QList<int> handles = OpenEach();
+    for (int handle : handles) {
+        QVERIFY(handle >= 0);
+        // A handle given out twice would lead two projectors' commands to one connection.
+        QVERIFY(handles.count(handle) == 1);
+        QCOMPARE(PJCommDevCheckOpenStatus(handle), 0);
+    }
+    QCOMPARE(ListedHandles(), Sorted(handles));
+    // The last one opened goes first, so that following the order of the opens does not pass for
+    // following the handle.
+    for (int i = m_pCluster->Count() - 1; i >= 0; --i)
+        QVERIFY(Exchange(handles.at(i), m_pCluster->At(i), static_cast<char>(i + 1)));
+}
+
+void TestConnections::closeOneOfSeveral()
+{
+    QVERIFY(m_pCluster->Start(0, 3));
+    const QList<int> handles = OpenEach();
+    QCOMPARE(ListedHandles(), Sorted(handles));
+    // A projector that has not accepted yet has no open connection either, so the acceptance is
+    // awaited before a count of 0 can stand for the close.
+    for (int i = 0; i < m_pCluster->Count(); ++i)
+        QVERIFY(WaitFor([&] { return m_pCluster->At(i)->OpenConnectionCount() == 1; }));
+
+    QCOMPARE(PJCommDevClose(handles.at(1)), 0);
+    QCOMPARE(PJGetFunctionResult(handles.at(1)), -2);
+    QCOMPARE(ListedHandles(), Sorted({handles.at(0), handles.at(2)}));
+    QVERIFY(WaitFor([&] { return m_pCluster->At(1)->OpenConnectionCount() == 0; }));
+    QCOMPARE(m_pCluster->At(0)->OpenConnectionCount(), 1);
+    QCOMPARE(m_pCluster->At(2)->OpenConnectionCount(), 1);
+    QVERIFY(Exchange(handles.at(0), m_pCluster->At(0), 1));
+    QVERIFY(Exchange(handles.at(2), m_pCluster->At(2), 3));
+
+    // The freed handle may be given out again, but not one that is still in use.
+    const int again = OpenBlocking(m_pCluster->At(1)->Port());
+    QVERIFY(again >= 0);
+    QVERIFY(again != handles.at(0));
+    QVERIFY(again != handles.at(2));
+    QCOMPARE(ListedHandles(), Sorted({handles.at(0), again, handles.at(2)}));
+    QVERIFY(Exchange(again, m_pCluster->At(1), 2));
+    QVERIFY(Exchange(handles.at(0), m_pCluster->At(0), 4));
+    QVERIFY(Exchange(handles.at(2), m_pCluster->At(2), 5));
+}
+
+void TestConnections::commandToEveryConnection()
+{
+    QVERIFY(m_pCluster->Start(0, 3));
+    const QList<int> handles = OpenEach();
+    QCOMPARE(ListedHandles(), Sorted(handles));
+    // Nobody reads an answer here, so the projectors give none.
+    for (int i = 0; i < m_pCluster->Count(); ++i)
+        m_pCluster->At(i)->SetScript(pjsim::ReplyScript::Silent());
+    const QByteArray request = QByteArray::fromHex("00C0000000C0");
+    const auto received = [&](int i) {
+        return static_cast<int>(m_pCluster->At(i)->ReceivedFrames().count(request));
+    };
+
+    // Without an answer buffer the call only sends.
+    QVERIFY(PJAnyCommand(-1, Bytes(request), request.size(), nullptr, nullptr) >= 0);
+    for (int i = 0; i < m_pCluster->Count(); ++i)
+        QVERIFY(WaitFor([&] { return received(i) == 1; }));
+
+    // A closed connection is left out of the next one.
+    QCOMPARE(PJCommDevClose(handles.at(1)), 0);
+    QVERIFY(PJAnyCommand(-1, Bytes(request), request.size(), nullptr, nullptr) >= 0);
+    QVERIFY(WaitFor([&] { return received(0) == 2 && received(2) == 2; }));
+    Settle();
+    QCOMPARE(received(0), 2);
+    QCOMPARE(received(1), 1);
+    QCOMPARE(received(2), 2);
+}
+
+void TestConnections::failedConnectKeepsOthers()
+{
+    QVERIFY(m_pCluster->Start(0, 2));
+    const QList<int> handles = OpenEach();
+    QCOMPARE(ListedHandles(), Sorted(handles));
+    const quint16 refusingPort = m_pProjector->Port();
+    m_pProjector->StopListening();
+    const int failed = OpenBackground(refusingPort);
+    QVERIFY(failed >= 0);
+    QVERIFY(WaitFor([&] { return PJCommDevCheckOpenStatus(failed) != -1; }));
+
+    // The failed connection is the only one marked; the working ones keep their result.
+    QCOMPARE(ListedHandles(), Sorted({handles.at(0), handles.at(1), failed}));
+    QCOMPARE(ListedHandles(true), QList<int>{failed});
+    QCOMPARE(PJGetFunctionResult(handles.at(0)), 0);
+    QCOMPARE(PJGetFunctionResult(handles.at(1)), 0);
+
+    // The next open sweeps the failed connection and nothing else. It goes to a projector that is
+    // connected already, which gets a second connection of its own.
+    const int next = OpenBlocking(m_pCluster->At(0)->Port());
+    QVERIFY(next >= 0);
+    QCOMPARE(ListedHandles(), Sorted({handles.at(0), handles.at(1), next}));
+    QCOMPARE(ListedHandles(true), QList<int>());
+    QVERIFY(Exchange(handles.at(0), m_pCluster->At(0), 1));
+    QVERIFY(Exchange(handles.at(1), m_pCluster->At(1), 2));
+    QVERIFY(Exchange(next, m_pCluster->At(0), 3));
 }
 
 void TestConnections::failedBackgroundConnect()
@@ -225,6 +405,10 @@
     QFETCH(int, cancelAfter);
     QFETCH(int, indicCancelAfter);
     QFETCH(int, result);
+    // A working connection that the dialog has nothing to do with. It is opened before the
+    // scripted dialog resets its counters, so it cannot add to the calls counted below.
+    const int other = OpenBlocking(m_pProjector->Port());
+    QVERIFY(other >= 0);
     ScriptedDialog dialog;
     QVERIFY(dialog.IsValid());
     QCOMPARE(PJCommDevSetErrorMessageDisplay(1, 0, nullptr), 0);
@@ -244,14 +428,16 @@
     QCOMPARE(function, 28);
     QCOMPARE(reported, result);
     if (result == -99) {
-        // A cancel closes the connection.
-        QCOMPARE(OrmalinkConnectionGet(0, nullptr, nullptr, nullptr), 0);
+        // A cancel closes the pending connection and no other.
+        QCOMPARE(ListedHandles(), QList<int>{other});
         QCOMPARE(PJGetFunctionResult(handle), -2);
     } else {
         // Closed while the stalled port still exists; cleanup runs only after this function's
         // locals are gone.
         PJCommDevClose(handle);
     }
+    // Checked once the pending connect is gone in either case.
+    QVERIFY(Exchange(other, m_pProjector, 1));
 }
 
 void TestConnections::closeDuringDialogWait()
@@ -374,6 +560,11 @@
     const QByteArray port = QByteArray::number(m_pProjector->Port());
     const int open = PJCommDevOpen(ORMALINK_KIND_LAN, "127.0.0.1", port.constData(), 1);
     QVERIFY(open >= 0);
+    // Two more good connections, opened before the failing one so that it stays the most recent.
+    QVERIFY(m_pCluster->Start(0, 2));
+    const QList<int> others = OpenEach();
+    for (int other : others)
+        QVERIFY(other >= 0);
     // This second simulator only supplies a port that will refuse, while the first keeps listening
     // for the good connection.
     pjsim::Projector refusing;
@@ -387,12 +578,18 @@
     QCOMPARE(PJCommDevGetLastError(10000), 10061);
     QCOMPARE(PJCommDevGetLastError(failed), 10061);
     QCOMPARE(PJCommDevGetLastError(open), 0);
+    for (int other : others)
+        QCOMPARE(PJCommDevGetLastError(other), 0);
     // -1: every open device's result becomes -2.
     QCOMPARE(PJGetFunctionResult(open), 0);
-    // This call changes state as well as returning -2: the good connection's result is 0 just
+    for (int other : others)
+        QCOMPARE(PJGetFunctionResult(other), 0);
+    // This call changes state as well as returning -2: each good connection's result is 0 just
     // before it and -2 just after, so the order of these checks matters.
     QCOMPARE(PJCommDevGetLastError(-1), -2);
     QCOMPARE(PJGetFunctionResult(open), -2);
+    for (int other : others)
+        QCOMPARE(PJGetFunctionResult(other), -2);
 }
 
 // No display is needed, but the application object is, since the sockets and timers depend on Qt's
